When the file table itself refuses something, it hardly says what it refused. A read or write of a record number that cannot exist is reported with a location but no reason. Opening a file, starting an output or creating the chart text file in a slot that is still taken throws an error that names neither the slot nor the file.

Please make these refusals say what was asked for: the record number and why it cannot exist, or the slot, what still holds it and the file meant for it. When something is refused, and how it is signalled, should stay the same.

There are two kinds of refusal here that never reach the operating system. The first is in `RecordChannel::read` and `RecordChannel::write`: when `offsetOf` returns false, the handler gets `Failure{FailureKind::Other, at}` and nothing more. The second is the `std::logic_error` thrown by `open`, `openOutput` and `createText` when the slot is taken. Each of those carries a fixed sentence that is the same whichever slot and file were involved.

The `reason` member of `Failure` is empty by default and is meant for the operating system's words. A refused record number has none, because the file is never asked, so the reason stays empty. Yet the channel knows exactly what is wrong: it has `n` and `recordLength_` at hand. Anyone looking at such a failure today learns the step from the location, but not whether the number was slightly negative or absurdly large, and those point to different mistakes in whatever computed it.

I want the reason built where the refusal happens, in a small helper in the anonymous namespace that takes the number and the record length. The alternative would be for `reportStatus` to supply a text whenever the reason is empty, but it only receives a status and a location and could say nothing useful about the record. It would also put words on platform failures whose cause really is unknown. Filling the reason at the two refusals keeps the change to cases where the answer is certain.

`offsetOf` refuses for two reasons, and the text should separate them. A number below 0 is wrong because records are counted from 0, the header being record 0. A number above the channel's highest record is wrong because its byte offset would not fit. That bound depends on the record length, so the second text states the length. The sign of `n` alone decides which text applies, since the helper is called only after `offsetOf` has refused.

Take a read of record -3 at some location. Today the output buffer is zeroed, the handler receives kind `Other` with that location and an empty reason, and `read` returns false if the handler returns. With the change the reason is "Record -3 does not exist: the first is record 0", and the rest of that sequence is the same. For 128-byte records the highest accepted number is 72057594037927935, so a write of record 72057594037927936 is refused; its reason becomes "Record 72057594037927936 is beyond any file of 128-byte records".

These reasons probably end up on a row of the 80-column screen, as the other reasons do, so their length matters. The longest negative 64-bit number gives 65 characters. The text for a number that is too high stays below 80 even with 19 digits and any plausible record length. Both begin with a capital, so they need no pass through `asSentence`. The strings are made only on the refusal path, so an ordinary read or write does no extra work.

For a taken slot, the fault lies in the program, and `std::logic_error` remains the right signal. I keep each existing sentence as the start of the message and append the details, so whoever recognises the present wording still finds it. The details are the slot's name, the file that was to go there, and whether the slot holds an output not yet put in place or simply a file not yet closed. That last distinction matters most for the index, which is built as an output and later opened as an ordinary file: a forgotten `putInPlace` and a forgotten `close` otherwise look identical.

As an example, suppose `createText` is called for "AHNENTAF.TXT" while a chart file is still open. Today the exception says only "the chart text file is created while one is still open". It will go on with ": the chart text slot holds a file not yet closed, and "AHNENTAF.TXT" was to go there". In `open` and `openOutput`, the entry of `outputs_` for the slot tells which of the two descriptions is right. `createText` always passes false, because the chart text is written under its own name and is not one of those outputs.

I considered also saying which file currently occupies the slot, but a `RecordChannel` does not keep its name, and storing one only for this message would mean widening the class. I also notice that a write refused for its number returns without setting `writeLost_`, whereas a write to a channel without a file sets it. That is a question about what the flag means rather than about what a refusal says, so I leave it alone here.

Tests should pin both reason texts, for a read and for a write, together with the kind, the location, the zeroed buffer and the false result of the read. For the slots, a test should open the same slot twice and check that the exception is still a `std::logic_error` and names the slot and the second file. Another should call `openOutput` twice on the index slot and expect the wording about an output. An accepted record number should still produce no failure at all.

@@ -25,6 +25,38 @@
   RecordFile& file_;
 };
 
+// Why a record number is refused before the file is asked: the operating
+// system has no words for a request it never gets. Short enough for one row
+// of the screen, however long the number is.
+std::string noSuchRecord(std::int64_t n, std::size_t recordLength) {
+  const std::string record = "Record " + std::to_string(n);
+  if (n < 0) return record + " does not exist: the first is record 0";
+  return record + " is beyond any file of " + std::to_string(recordLength) + "-byte records";
+}
+
+// What a message calls a slot.
+const char* slotName(FileSlot slot) {
+  switch (slot) {
+    case FileSlot::Individuals: return "individuals";
+    case FileSlot::Marriages: return "marriages";
+    case FileSlot::Names: return "names";
+    case FileSlot::Index: return "index";
+    case FileSlot::ChartText: return "chart text";
+  }
+  return "unknown";
+}
+
+// A file meant for a slot that is not free is a fault of the program. The
+// message tells which slot and file it was, and whether the slot waits for
+// its output to be put in place or only for its file to be closed.
+[[noreturn]] void refuseTakenSlot(const std::string& problem, FileSlot slot, bool holdsOutput,
+                                  const std::string& name) {
+  std::string message = problem + ": the " + slotName(slot) + " slot holds ";
+  message += holdsOutput ? "an output not yet put in place" : "a file not yet closed";
+  message += ", and \"" + name + "\" was to go there";
+  throw std::logic_error(message);
+}
+
 // A reason shown on a row of its own begins as a sentence does.
 std::string asSentence(std::string reason) {
   if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z') reason[0] = static_cast<char>(reason[0] - 32);
@@ -45,7 +77,7 @@
   std::uint64_t offset = 0;
   if (!offsetOf(n, offset)) {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    handler_.handle(Failure{FailureKind::Other, at});
+    handler_.handle(Failure{FailureKind::Other, at, noSuchRecord(n, recordLength_)});
     return false;
   }
   if (!file_) {
@@ -64,7 +96,7 @@
 void RecordChannel::write(std::int64_t n, std::span<const std::uint8_t> bytes, Loc at) {
   std::uint64_t offset = 0;
   if (!offsetOf(n, offset)) {
-    handler_.handle(Failure{FailureKind::Other, at});
+    handler_.handle(Failure{FailureKind::Other, at, noSuchRecord(n, recordLength_)});
     return;
   }
   if (!file_) {
@@ -124,7 +156,9 @@
 
 RecordChannel& FileTable::open(FileSlot slot, const std::string& name, std::size_t recordLength,
                                RecordAccess access, Loc at) {
-  if (isOpen(slot)) throw std::logic_error("a file is opened in a slot that is still taken");
+  if (isOpen(slot))
+    refuseTakenSlot("a file is opened in a slot that is still taken", slot,
+                    outputs_[static_cast<std::size_t>(slot)] != nullptr, name);
   std::unique_ptr<RecordFile> file;
   IoStatus status = fs_.openRecordFile(name, access, file);
   if (status != IoStatus::Ok) file.reset();
@@ -142,7 +176,9 @@
 
 RecordChannel& FileTable::openOutput(FileSlot slot, const std::string& name, std::size_t recordLength,
                                      const RunInputs& inputs, const std::string& temporaryStem, Loc at) {
-  if (isOpen(slot)) throw std::logic_error("an output is opened in a slot that is still taken");
+  if (isOpen(slot))
+    refuseTakenSlot("an output is opened in a slot that is still taken", slot,
+                    outputs_[static_cast<std::size_t>(slot)] != nullptr, name);
   auto writer = std::make_unique<OutputWriter>(
       fs_, name, inputs, OutputOptions{.form = OutputForm::Records, .refusePafNames = false, .matchExistingCase = true});
   writer->nameTemporaryFrom(temporaryStem);
@@ -213,7 +249,8 @@
 }
 
 TextChannel& FileTable::createText(const std::string& name, Loc at, const RunInputs& inputs) {
-  if (text_) throw std::logic_error("the chart text file is created while one is still open");
+  if (text_)
+    refuseTakenSlot("the chart text file is created while one is still open", FileSlot::ChartText, false, name);
   std::unique_ptr<TextFile> file;
   // The chart file is written under its name as the chart goes; it is
   // never a file the chart reads, by whatever name or link.
